Most rows of the key-event table in the aircraft model tests carry a full lambda just to return one field of the state. The parameter list and the path to the field outweigh the event, the repeat count and the expected values, and many rows spill onto a second line because of it. Make the rows that check one plain field say which field they check and little else, so that the table can be scanned and extended easily. Case names, events, payloads, repeat counts and expected values must stay as they are.

The table `EVENT_CASES` pairs each key event with the piece of state it should change. The fifth column is `read`, a `std::function<double(const AircraftState&)>`, and today each row fills it with a lambda written out in place. For nearly every row that lambda does one thing: it returns a single member, reached directly from `s`, through `s.autopilot`, or through `s.engines` with an index. The only information that differs from one row to the next is the member, and for engines the index as well.

The cost is in reading. In `YawDamper` the facts that matter are the event, one press, the `yaw_damper` field, and the change from 0.0 to 1.0. The text `[](const AircraftState& s) { return s.autopilot.` and its closing part take more room than those facts together. The long form also pushes 17 of the plain rows onto a second line, so the before and after values sit at the end of one row and at the start of a continuation line in another. Comparing values down the table is harder than it should be.

I want each plain row to name its field and leave the access path to one shared place. A pointer to member expresses exactly that: `&AutopilotSettings::yaw_damper` identifies the field, and a small function turns it into something `read` can hold. Three such functions cover the three places where fields live: `engine_field` takes an engine index and a member of `EngineState`, `aircraft_field` takes a member of `AircraftState`, and `ap_field` takes a member of `AutopilotSettings`.

The types decide how general each one has to be. The engine members in the table are `throttle`, `prop_lever` and `starter_time_left_s`, which the model's header declares as `double`, so `engine_field` can take `double EngineState::*` and needs no template. The aircraft rows read `flaps_notch`, an `int`, and `left_lever_target`, a `double`. The autopilot rows mix `bool` modes with `double` targets. Those two functions are therefore templates on the field type, and the compiler deduces that type from the argument.

The conversion to `double` stays where it is now. The present lambdas return whatever type the member has, and the `std::function` in `read` converts the result. The lambdas made by the new functions also return the member by value in its own type, so a `bool` still arrives as 0 or 1, as the comment above `read` says. I could cast inside the functions, but that would be a second place to state a rule that the column's type already enforces.

Another option is to store a pointer to member in `EventCase` directly, without any `std::function`. It does not fit this table, because the fields belong to three different structs and have three different types, so the case would need a variant or several mostly empty columns. A macro that expands to the lambda would shorten the rows too, but it hides the code from the type system and suits the style of this test poorly. Keeping `read` as it is and producing its value with ordinary functions leaves the test body and the case type alone.

Two rows do not reduce to a plain field. `MixtureRestore` returns `s.engines[0].mixture > 0.0`, because it asks whether fuel flows and not what the lever position is. `THandlePulled` adds `t_handle_a` and `t_handle_b` and expects 32000.0 for a payload of 16000. I keep both lambdas exactly as they stand. Replacing the mixture row with a plain read would change what it checks, and a special function for one sum would save nothing. They also show a later author what to do when a case needs an expression.

As a first worked example, take `ThrottleHalf`. It sends 8192 once with `key::THROTTLE_2` and expects 0.0 before and 0.5 after. Today the lambda returns `s.engines[1].throttle`, which is 0.5 once the payload is scaled by 16384. With the new form, `engine_field(1, &EngineState::throttle)` captures the index 1 and the member, and evaluates `s.engines[index].*field` on the same state. It reads the same double, so the comparison with 0.5 is unchanged.

As a second example, `FlapsDownStopsAtFull` sends six presses and expects 3.0. The present lambda returns the `int` 3 from `flaps_notch`, and `read` turns it into 3.0. `aircraft_field(&AircraftState::flaps_notch)` deduces `int` as its field type, returns 3, and gets the same conversion. For a toggle such as `ApMaster`, `ap_field` deduces `bool`, so `true` becomes 1.0, just as the current lambda gives.

Operator precedence is worth checking, since `.*` is less familiar than a dot. Member access and subscripting bind more tightly than `.*`, so `s.autopilot.*field` means the autopilot settings first and then the chosen member, and `s.engines[index].*field` picks the engine first. No parentheses are needed. The captures are by value, an index and a member pointer, so nothing in the stored functions can dangle after the table has been built.

The main risk in a rewrite like this is copying the wrong engine index or the wrong field into a row, because the test might still compile. I keep the index of every engine row: 1 for `ThrottleHalf`, `PropLeverSet` and `StarterCommand`, and 0 for the other engine rows that change. Most slips would also show up in the expected values. If `PropLeverSet` read engine 0, for example, the lever that `key::PROP_LEVER_2` moves would not be the one inspected, and 16000.0 / 16380.0 would not match.

Some slips would be quieter. `FlapsUpStopsAtUp` and `PropLeverFeatherStop` expect 0.0 both before and after, as do the two-press cases `LeftLeverBackAgain` and `ApMasterTwice`, so a wrong field that also stays at 0.0 would pass unnoticed there. For those rows I compare the member name with the present lambda by eye. This weakness exists in the rows today in the same form, and naming the field plainly makes such a mistake easier to spot.

Little else has to move. `EngineState` is the one struct not yet brought in by the using declarations, so it joins `AircraftState` and `AutopilotSettings` there. The comment beside `read` should point to the field functions, because someone adding a case will look at the struct first. The functions belong just above the table, with a short comment that says when a row should write its own lambda. No new header is needed: the structs come from the model's header, and the rest is core language.

No new test case is called for, because the table is itself the check. Each row should keep its name, event, payload, repeat count, before value and after value, and the whole set should pass as it does now. With the shorter names, all 30 plain rows fit on one line within the file's 120-column width, which brings the expected values to the end of the row that they belong to.

@@ -22,6 +22,7 @@
 using aircraft::AircraftModel;
 using aircraft::AircraftState;
 using aircraft::AutopilotSettings;
+using aircraft::EngineState;
 namespace key = aircraft::key;
 namespace token = aircraft::token;
 
@@ -47,7 +48,7 @@
   std::int32_t value;
   int repeat;                                        // times the event is sent
   // Boolean fields come back as 0 or 1, so toggles compare as 0.0 and 1.0.
-  std::function<double(const AircraftState&)> read;  // the state it changes
+  std::function<double(const AircraftState&)> read;  // the state it changes; see the *_field functions below
   // Value in a fresh cold_and_dark model; checking it first shows that the later value comes from
   // the events.
   double before;
@@ -60,61 +61,60 @@
 
 class KeyEvents : public ::testing::TestWithParam<EventCase> {};
 
+// What a case reads when it checks one plain field of the state, named by a pointer to member. A
+// case that checks an expression writes its own lambda.
+auto engine_field(std::size_t index, double EngineState::*field) {
+  return [index, field](const AircraftState& s) { return s.engines[index].*field; };
+}
+
+template <typename Field>
+auto aircraft_field(Field AircraftState::*field) {
+  return [field](const AircraftState& s) { return s.*field; };
+}
+
+template <typename Field>
+auto ap_field(Field AutopilotSettings::*field) {
+  return [field](const AircraftState& s) { return s.autopilot.*field; };
+}
+
 // Worked limits: 8192/16384 = 0.5 throttle; 40000 clamps to 1.0; -16384 on a prop lever clamps to
 // 0; six flap-down presses stop at notch 3; seventy vertical-speed steps of 100 would reach -7000
 // but stop at -6000; heading 0 minus one degree wraps to 359.
 const EventCase EVENT_CASES[] = {
-    {"ThrottleHalf", key::THROTTLE_2, 8192, 1, [](const AircraftState& s) { return s.engines[1].throttle; }, 0.0, 0.5},
-    {"ThrottleReverse", key::THROTTLE_1, -9830, 1, [](const AircraftState& s) { return s.engines[0].throttle; }, 0.0,
-     -9830.0 / 16384.0},
-    {"ThrottleBeyondFull", key::THROTTLE_1, 40000, 1, [](const AircraftState& s) { return s.engines[0].throttle; }, 0.0,
-     1.0},
-    {"PropLeverFeatherStop", key::PROP_LEVER_1, -16384, 1,
-     [](const AircraftState& s) { return s.engines[0].prop_lever; }, 0.0, 0.0},
-    {"PropLeverSet", key::PROP_LEVER_2, 16000, 1, [](const AircraftState& s) { return s.engines[1].prop_lever; }, 0.0,
-     16000.0 / 16380.0},
-    {"PropLeverFullAt16380", key::PROP_LEVER_1, 16380, 1,
-     [](const AircraftState& s) { return s.engines[0].prop_lever; }, 0.0, 1.0},
+    {"ThrottleHalf", key::THROTTLE_2, 8192, 1, engine_field(1, &EngineState::throttle), 0.0, 0.5},
+    {"ThrottleReverse", key::THROTTLE_1, -9830, 1, engine_field(0, &EngineState::throttle), 0.0, -9830.0 / 16384.0},
+    {"ThrottleBeyondFull", key::THROTTLE_1, 40000, 1, engine_field(0, &EngineState::throttle), 0.0, 1.0},
+    {"PropLeverFeatherStop", key::PROP_LEVER_1, -16384, 1, engine_field(0, &EngineState::prop_lever), 0.0, 0.0},
+    {"PropLeverSet", key::PROP_LEVER_2, 16000, 1, engine_field(1, &EngineState::prop_lever), 0.0, 16000.0 / 16380.0},
+    {"PropLeverFullAt16380", key::PROP_LEVER_1, 16380, 1, engine_field(0, &EngineState::prop_lever), 0.0, 1.0},
     {"MixtureRestore", key::MIXTURE_1, 10, 1, [](const AircraftState& s) { return s.engines[0].mixture > 0.0; }, 0.0,
      1.0},
-    {"StarterCommand", key::START_2, 0, 1, [](const AircraftState& s) { return s.engines[1].starter_time_left_s; }, 0.0,
-     0.5},
-    {"FlapsDownTwice", key::FLAPS_DOWN, 0, 2, [](const AircraftState& s) { return s.flaps_notch; }, 0.0, 2.0},
-    {"FlapsDownStopsAtFull", key::FLAPS_DOWN, 0, 6, [](const AircraftState& s) { return s.flaps_notch; }, 0.0, 3.0},
-    {"FlapsUpStopsAtUp", key::FLAPS_UP, 0, 1, [](const AircraftState& s) { return s.flaps_notch; }, 0.0, 0.0},
-    {"LeftLeverToItsFarEnd", key::LEFT_LEVER, 0, 1, [](const AircraftState& s) { return s.left_lever_target; }, 0.0,
-     70000.0},
-    {"LeftLeverBackAgain", key::LEFT_LEVER, 0, 2, [](const AircraftState& s) { return s.left_lever_target; }, 0.0, 0.0},
+    {"StarterCommand", key::START_2, 0, 1, engine_field(1, &EngineState::starter_time_left_s), 0.0, 0.5},
+    {"FlapsDownTwice", key::FLAPS_DOWN, 0, 2, aircraft_field(&AircraftState::flaps_notch), 0.0, 2.0},
+    {"FlapsDownStopsAtFull", key::FLAPS_DOWN, 0, 6, aircraft_field(&AircraftState::flaps_notch), 0.0, 3.0},
+    {"FlapsUpStopsAtUp", key::FLAPS_UP, 0, 1, aircraft_field(&AircraftState::flaps_notch), 0.0, 0.0},
+    {"LeftLeverToItsFarEnd", key::LEFT_LEVER, 0, 1, aircraft_field(&AircraftState::left_lever_target), 0.0, 70000.0},
+    {"LeftLeverBackAgain", key::LEFT_LEVER, 0, 2, aircraft_field(&AircraftState::left_lever_target), 0.0, 0.0},
     {"THandlePulled", key::T_HANDLE, 16000, 1, [](const AircraftState& s) { return s.t_handle_a + s.t_handle_b; }, 0.0,
      32000.0},
-    {"ApMaster", key::AP_MASTER, 0, 1, [](const AircraftState& s) { return s.autopilot.master; }, 0.0, 1.0},
-    {"ApMasterTwice", key::AP_MASTER, 0, 2, [](const AircraftState& s) { return s.autopilot.master; }, 0.0, 0.0},
-    {"YawDamper", key::YAW_DAMPER, 0, 1, [](const AircraftState& s) { return s.autopilot.yaw_damper; }, 0.0, 1.0},
-    {"HeadingHold", key::HEADING_HOLD, 0, 1, [](const AircraftState& s) { return s.autopilot.heading_hold; }, 0.0, 1.0},
-    {"NavHold", key::NAV_HOLD, 0, 1, [](const AircraftState& s) { return s.autopilot.nav_hold; }, 0.0, 1.0},
-    {"ApproachHold", key::APPROACH_HOLD, 0, 1, [](const AircraftState& s) { return s.autopilot.approach_hold; }, 0.0,
-     1.0},
-    {"LowerLeft", key::LOWER_LEFT, 0, 1, [](const AircraftState& s) { return s.autopilot.lower_left; }, 0.0, 1.0},
-    {"AltitudeHoldToggle", key::ALTITUDE_HOLD, 0, 1, [](const AircraftState& s) { return s.autopilot.altitude_hold; },
-     0.0, 1.0},
-    {"AltitudeTarget", key::ALTITUDE_TARGET, 12500, 1,
-     [](const AircraftState& s) { return s.autopilot.altitude_target_ft; }, 0.0, 12500.0},
-    {"AirspeedTarget", key::AIRSPEED_TARGET, 165, 1,
-     [](const AircraftState& s) { return s.autopilot.airspeed_target_kt; }, 180.0, 165.0},
-    {"VsUpThreeSteps", key::VS_UP, 0, 3, [](const AircraftState& s) { return s.autopilot.vs_target_fpm; }, 0.0, 300.0},
-    {"VsDownStopsAtLimit", key::VS_DOWN, 0, 70, [](const AircraftState& s) { return s.autopilot.vs_target_fpm; }, 0.0,
-     -6000.0},
-    {"AirspeedUp", key::AIRSPEED_UP, 0, 2, [](const AircraftState& s) { return s.autopilot.airspeed_target_kt; }, 180.0,
-     182.0},
-    {"AirspeedDown", key::AIRSPEED_DOWN, 0, 1, [](const AircraftState& s) { return s.autopilot.airspeed_target_kt; },
-     180.0, 179.0},
-    {"HeadingLeftWraps", key::HEADING_LEFT, 0, 1, [](const AircraftState& s) { return s.autopilot.heading_target_deg; },
-     0.0, 359.0},
-    {"HeadingRight", key::HEADING_RIGHT, 0, 2, [](const AircraftState& s) { return s.autopilot.heading_target_deg; },
-     0.0, 2.0},
-    {"CourseLeftWraps", key::COURSE_LEFT, 0, 1, [](const AircraftState& s) { return s.autopilot.course_deg; }, 0.0,
-     359.0},
-    {"CourseRight", key::COURSE_RIGHT, 0, 1, [](const AircraftState& s) { return s.autopilot.course_deg; }, 0.0, 1.0},
+    {"ApMaster", key::AP_MASTER, 0, 1, ap_field(&AutopilotSettings::master), 0.0, 1.0},
+    {"ApMasterTwice", key::AP_MASTER, 0, 2, ap_field(&AutopilotSettings::master), 0.0, 0.0},
+    {"YawDamper", key::YAW_DAMPER, 0, 1, ap_field(&AutopilotSettings::yaw_damper), 0.0, 1.0},
+    {"HeadingHold", key::HEADING_HOLD, 0, 1, ap_field(&AutopilotSettings::heading_hold), 0.0, 1.0},
+    {"NavHold", key::NAV_HOLD, 0, 1, ap_field(&AutopilotSettings::nav_hold), 0.0, 1.0},
+    {"ApproachHold", key::APPROACH_HOLD, 0, 1, ap_field(&AutopilotSettings::approach_hold), 0.0, 1.0},
+    {"LowerLeft", key::LOWER_LEFT, 0, 1, ap_field(&AutopilotSettings::lower_left), 0.0, 1.0},
+    {"AltitudeHoldToggle", key::ALTITUDE_HOLD, 0, 1, ap_field(&AutopilotSettings::altitude_hold), 0.0, 1.0},
+    {"AltitudeTarget", key::ALTITUDE_TARGET, 12500, 1, ap_field(&AutopilotSettings::altitude_target_ft), 0.0, 12500.0},
+    {"AirspeedTarget", key::AIRSPEED_TARGET, 165, 1, ap_field(&AutopilotSettings::airspeed_target_kt), 180.0, 165.0},
+    {"VsUpThreeSteps", key::VS_UP, 0, 3, ap_field(&AutopilotSettings::vs_target_fpm), 0.0, 300.0},
+    {"VsDownStopsAtLimit", key::VS_DOWN, 0, 70, ap_field(&AutopilotSettings::vs_target_fpm), 0.0, -6000.0},
+    {"AirspeedUp", key::AIRSPEED_UP, 0, 2, ap_field(&AutopilotSettings::airspeed_target_kt), 180.0, 182.0},
+    {"AirspeedDown", key::AIRSPEED_DOWN, 0, 1, ap_field(&AutopilotSettings::airspeed_target_kt), 180.0, 179.0},
+    {"HeadingLeftWraps", key::HEADING_LEFT, 0, 1, ap_field(&AutopilotSettings::heading_target_deg), 0.0, 359.0},
+    {"HeadingRight", key::HEADING_RIGHT, 0, 2, ap_field(&AutopilotSettings::heading_target_deg), 0.0, 2.0},
+    {"CourseLeftWraps", key::COURSE_LEFT, 0, 1, ap_field(&AutopilotSettings::course_deg), 0.0, 359.0},
+    {"CourseRight", key::COURSE_RIGHT, 0, 1, ap_field(&AutopilotSettings::course_deg), 0.0, 1.0},
 };
 
 // Every case starts from the same cold_and_dark preset, so cases cannot affect each other.
